The segment table behind the victory and defeat wheel bars can be changed in ways that quietly break the bar. A gap between segments, or a last segment ending at 380, leaves marker positions that pay nothing. A first segment starting left of the bar is drawn past its edge, a very narrow segment gets a cell of zero or negative width, and a multiplier without its own colour looks like x2. Nothing reports any of this. A table with such a fault should be refused when the game is built, and outer segments that overrun the bar should be drawn only up to its edge on both sides. Today's table must keep its values and its look.

The result bar is driven by one list of segments. `BuildWheel` assigns it to `wheel->rewards` and then walks the same list to draw one cell per segment. That keeps the picture and the payout in step, but it also means that a mistake in the list goes straight into both. Today the only protection is a comment saying that the ranges must still join up when bounds change.

The first weakness is at the bar's ends. The marker sweeps from -380 to +380 inclusive, and a segment includes `from` but excludes `to`. That is why the last segment ends at 381 and not at 380. Someone tidying the table could easily write 380, since it matches the -380 on the other side. The code would still compile, and a marker stopped exactly at the turning point would lie in no segment, so `GetResult` would return none.

A gap has the same effect in the middle of the bar. If the centre stays `{-38, 38, 5}` and its neighbour becomes `{40, 152, 4}`, a marker at 39 is in neither segment. An overlap is less visible still, because the wheel takes the first segment that holds the position, so the picture and the payout can disagree over the shared stretch.

The second weakness is in the drawing. The loop cuts `segment.to` to `HALF_WIDTH` but uses `segment.from` as it stands. Suppose the first segment started at -400 and still ended at -266. The present lines compute a width of 134 and a centre of -333, and the cell is 130 wide, so its left edge is at -398, which is 18 units outside the bar. If both ends are cut, the same segment runs from -380 to -266, giving a width of 114, a centre of -323 and a cell of 110 whose left edge is at -378.

Narrow segments are the third case. The cell is drawn 4 units narrower than its segment, so a segment 4 units wide gives a cell of zero width and one 2 units wide gives a cell of -2. Even a segment somewhat wider than that would be too small for a caption at size 44. I want a minimum that leaves room for a two-character caption, and 60 units is a reasonable estimate. The narrowest cell in the present table is the centre one, at 76 minus 4, which is 72, so it passes.

The fourth case is colour. `SegmentColor` gives its default to x2 and to any multiplier without a case, so an x6 segment would get the same green as the lowest prize. The caption would still be right, but the colour would suggest the wrong value. I prefer to make a missing colour explicit: x2 gets its own case, and the function returns an empty `std::optional` for anything else.

The centre has a rule of its own. The wheel raises `OnX5` while the marker is within 5 units of the centre, and the first-time tutorial waits for the marker to reach the centre before it stops the wheel. Both only make sense if that whole range lies in a single segment and that segment pays the most. A table with its top prize elsewhere would teach the player to stop in the wrong place, so I treat that as a fault too.

The table is a constant written in the source, so the right moment to refuse a bad one is the build. A runtime check would have to choose between logging, skipping cells and repairing the bounds, and each of those could still ship a bar that pays differently from what its author meant. `FortuneWheelConfig` is a plain aggregate and `HALF_WIDTH` and `X5_RANGE` are `constexpr`, so the table can be a `static constexpr` array inside `ResultWheelSegments` with `static_assert` lines directly below it. Whoever changes a number then gets a message naming the rule that was broken.

I keep the rules as separate small `constexpr` functions taking a `std::span`, because one combined check could only say that something is wrong. `CoversSweep` looks at the two outer bounds, `JoinsUp` compares each `from` with the previous `to`, `CellsFit` tests the drawn width, `CellsHaveColors` looks for a colour, and `CentrePaysMost` covers the range around the centre. Exact float comparison is fine in `JoinsUp`, because neighbours are meant to share the same written number.

I do not need a separate rule for reversed or empty ranges. A segment whose `to` is not above its `from` has a visible width of zero or less, and so has one lying wholly outside the bar, so `CellsFit` refuses both. An empty table is refused by `CoversSweep`, which tests for that before it reads the first and last entries.

The cut itself belongs in one place, since `CellsFit` and `BuildWheel` must agree on what is drawn. `VisibleSpan` returns the part of a segment that lies on the bar, and both use it. An outer segment may still overrun the bar, as the last one does today, because the marker needs that at the right end. The stored segment keeps its own bounds and only the cell is cut. `BuildWheel` can then dereference the colour without a branch, because the assertions in `ResultWheelSegments` already guarantee that it exists.

With the present table nothing visible moves. The first segment gives a width of 114 and a centre of -323 both ways, since its `from` is already -380. The last one is cut from 381 to 380, with a centre of 323, exactly as before. The colours for x2 to x5 keep their values, and the label keeps the segment's visible width and its size of 44.

Callers see no difference either. `ResultWheelSegments` still returns a `std::vector` of the same seven segments in the same order, which matters because the wheel's tests also take their rewards from it. I also include `<algorithm>` directly, since `std::min` is already used in the loop and `std::max` joins it.

The rules are enforced whenever the file compiles, so they need no runtime test of their own. What a test can usefully pin down is the result: seven segments, a marker at -380 and one at 380 both paying x2, 38 paying x4, and 0 paying x5. On the drawing side, it could check that the first and last cells are both 110 wide and centred at -323 and 323. To try the checks by hand, changing 381 to 380 should stop the build with the message about the marker's sweep.

@@ -4,11 +4,18 @@
  * PopupDefeat must stay derived from that class. The caller creates the frame and the component,
  * BuildResult fills the common fields, and the owner gets the finished popup at the end. One
  * segment table feeds both the wheel component and the drawn cells, which keeps the picture and
- * the multipliers in step.
+ * the multipliers in step. The table is checked at compile time: one that the marker could leave, or
+ * that could not be drawn properly, does not build.
  */
 #include "game/scenes/result_popups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,15 +40,80 @@
 using namespace Controllers::ShellUi;
 
 constexpr float kBarHeight = 96;
-
-// The default covers x2 and also any multiplier that has no colour of its own.
-engine::Color SegmentColor(int multiply) {
+// A cell is this much narrower than its segment, half on each side, which leaves a thin gap
+// between neighbours.
+constexpr float kCellGap = 4;
+constexpr int kCellFontSize = 44;
+// Room for a two-character caption such as "x5" at kCellFontSize.
+constexpr float kMinCellWidth = 60;
+
+// None for a multiplier that has no colour of its own, so that it cannot pass for another one.
+constexpr std::optional<engine::Color> SegmentColor(int multiply) {
     switch (multiply) {
-        case 5: return {0.93f, 0.33f, 0.24f, 1};
-        case 4: return {0.96f, 0.58f, 0.19f, 1};
-        case 3: return {0.98f, 0.80f, 0.22f, 1};
-        default: return {0.45f, 0.72f, 0.35f, 1};
+        case 5: return engine::Color{0.93f, 0.33f, 0.24f, 1};
+        case 4: return engine::Color{0.96f, 0.58f, 0.19f, 1};
+        case 3: return engine::Color{0.98f, 0.80f, 0.22f, 1};
+        case 2: return engine::Color{0.45f, 0.72f, 0.35f, 1};
+        default: return std::nullopt;
     }
+}
+
+// The part of a segment that lies on the bar, in bar units from its centre.
+struct CellSpan {
+    float from;
+    float to;
+    constexpr float width() const { return to - from; }
+    constexpr float centre() const { return from + width() / 2; }
+};
+
+// Either outer segment may run past its end of the bar; the overrun is not drawn. A segment that
+// lies wholly outside comes out with no width or a negative one.
+constexpr CellSpan VisibleSpan(const Puzzle::FortuneWheelConfig& segment) {
+    return {std::max(segment.from, -Puzzle::FortuneWheel::HALF_WIDTH),
+            std::min(segment.to, Puzzle::FortuneWheel::HALF_WIDTH)};
+}
+
+// The rules for a segment table, each with its own message where the table is written.
+using Segments = std::span<const Puzzle::FortuneWheelConfig>;
+
+// The marker reaches both ends of the bar. A segment excludes its upper bound, so the last one has
+// to end past the bar, while the first one may start exactly on its edge.
+constexpr bool CoversSweep(Segments segments) {
+    return !segments.empty() && segments.front().from <= -Puzzle::FortuneWheel::HALF_WIDTH &&
+           segments.back().to > Puzzle::FortuneWheel::HALF_WIDTH;
+}
+
+// Neighbours share the very same number, so there is neither a gap nor an overlap.
+constexpr bool JoinsUp(Segments segments) {
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        if (segments[i].from != segments[i - 1].to) return false;
+    return true;
+}
+
+// Also refuses reversed and empty ranges, whose visible width is not positive.
+constexpr bool CellsFit(Segments segments) {
+    for (const auto& segment : segments)
+        if (VisibleSpan(segment).width() - kCellGap < kMinCellWidth) return false;
+    return true;
+}
+
+constexpr bool CellsHaveColors(Segments segments) {
+    for (const auto& segment : segments)
+        if (!SegmentColor(segment.multiply)) return false;
+    return true;
+}
+
+// The wheel announces the centre within X5_RANGE on both sides, and the tutorial stops it there,
+// so that whole range has to lie in one segment, and no other may pay more.
+constexpr bool CentrePaysMost(Segments segments) {
+    int centre = 0;
+    int best = 0;
+    for (const auto& segment : segments) {
+        best = std::max(best, segment.multiply);
+        if (segment.from <= -Puzzle::FortuneWheel::X5_RANGE && Puzzle::FortuneWheel::X5_RANGE < segment.to)
+            centre = segment.multiply;
+    }
+    return centre > 0 && centre == best;
 }
 
 Puzzle::FortuneWheel* BuildWheel(RectTransform* panel, float y) {
@@ -52,17 +124,16 @@
     auto* wheel = bar->gameObject()->AddComponent<Puzzle::FortuneWheel>();
     wheel->rewards = ResultWheelSegments();
     for (const auto& segment : wheel->rewards) {
-        // Only the last segment is cut, from 381 to 380, so its cell ends at the bar's edge: width
-        // 380 - 266 = 114, centre 266 + 57 = 323. The stored segment keeps 381.
-        const float to = std::min(segment.to, Puzzle::FortuneWheel::HALF_WIDTH);
-        const float width = to - segment.from;
-        // The cell is 4 units narrower than its segment, 2 on each side, which leaves a thin gap
-        // between neighbours.
-        engine::ui::Image* cell = Box(fmt::format("Segment x{}", segment.multiply), bar, {width - 4, kBarHeight},
-                                      {segment.from + width / 2, 0}, SegmentColor(segment.multiply));
+        // In the present table only the last segment is cut, from 381 to 380, so its cell ends at
+        // the bar's edge: width 380 - 266 = 114, centre 266 + 57 = 323. The stored segment keeps 381.
+        const CellSpan visible = VisibleSpan(segment);
+        // The colour is always there: ResultWheelSegments does not compile without one.
+        engine::ui::Image* cell = Box(fmt::format("Segment x{}", segment.multiply), bar,
+                                      {visible.width() - kCellGap, kBarHeight}, {visible.centre(), 0},
+                                      *SegmentColor(segment.multiply));
         cell->SetRaycastTarget(false);
-        Label("Text", cell->rectTransform(), fmt::format("x{}", segment.multiply), 44, {width, kBarHeight}, {0, 0},
-              Palette::Light());
+        Label("Text", cell->rectTransform(), fmt::format("x{}", segment.multiply), kCellFontSize,
+              {visible.width(), kBarHeight}, {0, 0}, Palette::Light());
     }
     // Made after the cells, so as a later sibling it is drawn over them. It starts at the bar's
     // right end and stands out 30 units above and below.
@@ -166,15 +237,22 @@
 }  // namespace
 
 // A segment includes its lower bound and excludes its upper one, so neighbours share a number
-// without gap or overlap: 38 pays x4, not x5. When bounds change, the ranges must still join up.
+// without gap or overlap: 38 pays x4, not x5. The assertions below the table hold changed bounds
+// to this and to what the drawn bar needs.
 // As drawn, six cells of 114 and a centre of 76 make the full 760.
 std::vector<Puzzle::FortuneWheelConfig> ResultWheelSegments() {
     // Symmetric about the centre; the outer edge is one past 380 so that the turning
     // point itself still lies in a segment.
-    return {
+    static constexpr Puzzle::FortuneWheelConfig kSegments[] = {
         {-380, -266, 2}, {-266, -152, 3}, {-152, -38, 4}, {-38, 38, 5},
         {38, 152, 4},    {152, 266, 3},   {266, 381, 2},
     };
+    static_assert(CoversSweep(kSegments), "the segments must cover the marker's whole sweep, +380 included");
+    static_assert(JoinsUp(kSegments), "each segment must start where the one before it ends");
+    static_assert(CellsFit(kSegments), "a segment is too narrow on the bar to hold its caption");
+    static_assert(CellsHaveColors(kSegments), "a multiplier has no colour in SegmentColor");
+    static_assert(CentrePaysMost(kSegments), "the range around the centre must lie in the best-paying segment");
+    return std::vector<Puzzle::FortuneWheelConfig>(std::begin(kSegments), std::end(kSegments));
 }
 
 void BuildResultPopups(Controllers::PopupController& owner, RectTransform& safeTf) {
